A message box whose button comes from a caption list answers 0 when it is closed, even if "OK" is its only button. The same box asked for with a button code answers OK. The documented rule for Message() is that closing presses Cancel when there is one, presses OK when OK is the only button, and otherwise answers 0. Both overloads should follow that one rule, kept in one place, so that a caller cannot mistake an acknowledged box for an unanswered one. Pressed buttons, defaults, the unattended log and every other closing answer should stay as they are.

Both Message() overloads end in showBox, but each one first works out for itself what a closed box answers. The button-set overload has two cases: Cancel when its bit is set, and OK when the only button shown carries button::OK. The caption-list overload has only one case, a caption that reads "Cancel". Without such a caption, its closed variable keeps the initial 0.

The documented contract of Message() does not distinguish between the overloads. Closing presses Cancel when the box has one, OK when OK is its only button, and otherwise answers 0, which matches no button. The caption-list overload therefore breaks the second clause. It is easy to miss, because pressing OK with the mouse or with Enter gives the right answer, and only Esc, the close box or the end of the session shows the difference.

Take Message("Saved", "", Icon::None, "OK"). Today the loop gives the label position 1, compares it with "Cancel", finds no match and leaves closed at 0. showBox starts its answer at that value, so closing the box returns 0. Message("Saved", "", Icon::None, button::OK) shows the same single button, but its second condition holds and closing it returns 1. Under the new rule both calls return 1.

The cause is the duplication rather than one missing condition. The rule is written twice in two forms, one testing bits and the other testing captions, and the two forms have drifted apart. Adding an OK test to the second overload would fix the answer, but it would leave two copies that can drift again. I prefer to state the rule once, over the data that both overloads already produce, namely a list of labels with their answers.

That data is a vector of std::pair<std::string, int> today, with the default answer and the closed answer passed beside it as two adjacent int parameters of showBox. Swapping those two arguments would compile without complaint, and chosen->second says little about what it holds. Since the closing rule needs a home that sees all the buttons, I introduce a small BoxButton for a label and its answer, and a BoxAnswers class that holds the buttons and the default. The showBox signature then takes one argument in place of three.

The closing rule becomes BoxAnswers::closed(), and it works on what a person reads on the button. For the caption list, that is how Cancel is recognised already: access marks are removed and case is ignored. For the button set, the fixed labels in kSet are "OK" and "Cancel", and their answers are the codes themselves, so a test by label returns the same codes as the bit test does. Testing by answer instead would not work for both overloads, because an answer of 1 means OK in a set but only the first position in a list.

The button-set results are worth checking one at a time. Yes with Cancel is 66, so the buttons are "&Yes" and "Cancel", and closing finds the Cancel label and returns 64. Yes with No is 6; neither label reads as Cancel and there are two buttons, so closing returns 0. A set with no known bit is still given an OK button, which is then the only one, so closing returns 1. All three match today's answers.

For caption lists, "&Yes|&No|&Cancel" still returns 3 when closed. "OK|&Help" still returns 0, since OK is not the only button there. The list "&OK" now returns 1, because the access mark does not count, and so does "ok", because letter case does not count either. Without these variants the fix would depend on how a caller happens to spell the caption.

One detail of the present list loop deserves care. It assigns closed on every matching caption, so if a list contains two Cancel captions, the later one wins. That is an odd list to write, but nothing here calls for another answer, so closed() goes through all the buttons and keeps the last match. It looks at the lone OK only when no Cancel has been found, which is safe because codes and positions are never 0.

The default button needs the same kind of check. answerUnattended begins with the first button and replaces it with any button whose answer equals defaultAnswer. The new unattended() returns the matching button, or the first one when none matches. Answers do not repeat within a box, because each code has its own bit and each position is distinct, so taking the first match instead of the last chooses the same button. Both versions need at least one button, and showBox still makes sure of that before it calls answerUnattended.

The text written to the session's log keeps its form: the caption as passed, a colon, the lines, and the chosen label in brackets without its access marks. A box without a caption still logs an empty one there, while an opened box gets a title from titleFor. That difference is a separate question, and I leave it alone, because changing log output is not needed to correct what closing answers.

In the window part of showBox, the loop over the buttons asks isDefault() instead of comparing two integers, and the vector that matches a pressed Button* to its answer stays as it is. Matching by pointer still matters, because two buttons with equal labels must give their own answers. The answer variable starts as answers.closed(), so a loop that ends without a press still needs no separate case.

The effect on callers is narrow. Many callers pass only a text, a caption and an icon, as with Message(written.error().message, kBondingProcedure, Icon::Exclamation), which uses the button-set overload with its default OK, and closing those boxes already returns 1. The only calls that see a different value pass a caption list whose single item reads "OK". Code that relies on 0 from such a box is unlikely, since it would contradict the documented contract, but a search for single-item lists is still worth doing.

A test should open a box with the list "OK", close it without pressing the button and expect 1, then repeat that with "&OK". Next to those, it should pin the answers that must not move: 3 for closing "&Yes|&No|&Cancel", 0 for closing "&Yes|&No", 64 for closing the set 66 and 0 for closing the set 6. An unattended run with a default and one without should show that the default button and the first button still answer, with the same log line as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal box as an ordinary window and runs that window's accept() loop until it ends. Both
- * Message() overloads reduce their buttons to pairs of label and answer, plus one answer for a
- * closed box, and leave the rest to showBox. An unattended session turns off before the window is
- * made and is answered from the same pairs.
+ * Message() overloads reduce their buttons to one BoxAnswers, which also knows the default button
+ * and what a closed box answers, and leave the rest to showBox. An unattended session turns off
+ * before the window is made and is answered from the same BoxAnswers.
  */
 #include "platform/ui/message.h"
 
@@ -25,6 +25,51 @@
 
 constexpr std::string_view kProgramTitle = "Job Cost";
 
+// A button of a box: its label as written, access marks included, and what
+// the box answers when it is pressed.
+struct BoxButton {
+  std::string label;
+  int answer = 0;
+
+  // Whether a person reads it as `caption`; access marks and letter case do not count.
+  bool reads(std::string_view caption) const { return compareNoCase(withoutAccessMarks(label), caption) == 0; }
+};
+
+// The buttons of a box in the order shown, and the answers the box can give.
+class BoxAnswers {
+ public:
+  // No button answers 0, so a default of 0 names none.
+  explicit BoxAnswers(int defaultAnswer) : defaultAnswer_(defaultAnswer) {}
+
+  void add(std::string_view label, int answer) { buttons_.push_back({std::string(label), answer}); }
+  bool empty() const { return buttons_.empty(); }
+  const std::vector<BoxButton>& buttons() const { return buttons_; }
+  bool isDefault(const BoxButton& button) const { return button.answer == defaultAnswer_; }
+
+  // The button that answers with nobody there: the default, or the first when
+  // there is none. Needs at least one button.
+  const BoxButton& unattended() const {
+    for (const BoxButton& b : buttons_)
+      if (isDefault(b)) return b;
+    return buttons_.front();
+  }
+
+  // Closing the box presses Cancel (the last, should there be several), or OK
+  // when that is the only button; otherwise it answers 0. Yes with Cancel (66)
+  // answers 64, "&Yes|&No|&Cancel" answers 3, and the list "OK" answers 1.
+  int closed() const {
+    int answer = 0;
+    for (const BoxButton& b : buttons_)
+      if (b.reads("Cancel")) answer = b.answer;
+    if (answer == 0 && buttons_.size() == 1 && buttons_.front().reads("OK")) answer = buttons_.front().answer;
+    return answer;
+  }
+
+ private:
+  std::vector<BoxButton> buttons_;
+  int defaultAnswer_;
+};
+
 // A box always says whose it is: one its caller gave no caption takes the
 // title of the window it is shown over, or the program's when none is open.
 std::string titleFor(std::string_view caption, UserSession* session) {
@@ -43,25 +88,21 @@
 // With nobody there the box is written to the session's log and answers its
 // default button, or its first when it names none.
 int answerUnattended(UserSession& session, std::string_view lines, std::string_view caption,
-                     const std::vector<std::pair<std::string, int>>& buttons, int defaultAnswer) {
-  // front() needs at least one button, which showBox checks before calling. A default of 0 matches
-  // no button code or position, so the first button stays chosen.
-  const std::pair<std::string, int>* chosen = &buttons.front();
-  for (const auto& b : buttons)
-    if (b.second == defaultAnswer) chosen = &b;
-  session.log(std::string(caption) + ": " + std::string(lines) + " [" + withoutAccessMarks(chosen->first) + "]");
-  return chosen->second;
+                     const BoxAnswers& answers) {
+  // unattended() needs at least one button, which showBox checks before calling.
+  const BoxButton& chosen = answers.unattended();
+  session.log(std::string(caption) + ": " + std::string(lines) + " [" + withoutAccessMarks(chosen.label) + "]");
+  return chosen.answer;
 }
 
-// Each button with its answer; `closed` answers a closed box.
-int showBox(std::string_view text, std::string_view caption, Icon icon,
-            const std::vector<std::pair<std::string, int>>& buttons, int defaultAnswer, int closed) {
+// Returns the answer of the button pressed, or answers.closed() when the box ends without one.
+int showBox(std::string_view text, std::string_view caption, Icon icon, const BoxAnswers& answers) {
   std::string lines(text);
   // Done ahead of the unattended branch, so the log gets the same line breaks as the box.
   std::replace(lines.begin(), lines.end(), '|', '\n');
   UserSession* session = currentSession();
-  if (session && session->unattended() && !buttons.empty())
-    return answerUnattended(*session, lines, caption, buttons, defaultAnswer);
+  if (session && session->unattended() && !answers.empty())
+    return answerUnattended(*session, lines, caption, answers);
   // The title is worked out before the box is constructed, so the search cannot come upon the box
   // itself.
   Window box{titleFor(caption, session)};
@@ -70,19 +111,19 @@
   box.string(std::move(lines)).setUse("?Text");
   // Buttons are told apart by pointer, so two with the same label still give their own answers.
   std::vector<std::pair<Button*, int>> pressed;
-  for (const auto& [label, answer] : buttons) {
-    Button& b = box.button(label);
-    if (answer == defaultAnswer) {
+  for (const BoxButton& shown : answers.buttons()) {
+    Button& b = box.button(shown.label);
+    if (answers.isDefault(shown)) {
       b.setDefault();
       box.select(b);
     }
-    pressed.emplace_back(&b, answer);
+    pressed.emplace_back(&b, shown.answer);
   }
   // Holds the closed answer from the start, so a loop that ends without a press needs no case of
   // its own.
-  int answer = closed;
+  int answer = answers.closed();
   while (auto event = box.accept()) {
-    if (event->is(EventKind::CloseWindow)) continue;  // answers `closed`
+    if (event->is(EventKind::CloseWindow)) continue;  // `answer` stands as it is
     if (!event->is(EventKind::Accepted)) continue;
     for (const auto& [b, value] : pressed) {
       if (event->control == b) {
@@ -116,30 +157,21 @@
                                                      {button::No, "&No"},        {button::Abort, "&Abort"},
                                                      {button::Retry, "&Retry"},  {button::Ignore, "&Ignore"},
                                                      {button::Cancel, "Cancel"}};
-  std::vector<std::pair<std::string, int>> shown;
+  BoxAnswers answers(defaultButton);
   // Each code is one bit, so a set is a sum: 6 shows "&Yes" and "&No".
   for (const auto& [code, label] : kSet)
-    if (buttons & code) shown.emplace_back(label, code);
-  if (shown.empty()) shown.emplace_back("OK", button::OK);
-  // Yes with Cancel (66) answers 64 when closed, Yes with No (6) answers 0. A set with no known
-  // bit was given OK above and so answers 1.
-  int closed = 0;
-  if (buttons & button::Cancel) closed = button::Cancel;
-  else if (shown.size() == 1 && shown.front().second == button::OK) closed = button::OK;
-  return showBox(text, caption, icon, shown, defaultButton, closed);
+    if (buttons & code) answers.add(label, code);
+  // A set with no known bit still shows a button.
+  if (answers.empty()) answers.add("OK", button::OK);
+  return showBox(text, caption, icon, answers);
 }
 
 int Message(std::string_view text, std::string_view caption, Icon icon, std::string_view captionList, int defaultButton) {
-  std::vector<std::pair<std::string, int>> shown;
-  int closed = 0;
-  for (std::string_view label : barItems(captionList)) {
-    const int position = static_cast<int>(shown.size()) + 1;
-    // The caption is compared without its access mark and in any case: closing "&Yes|&No|&Cancel"
-    // answers 3, while a list with no such caption answers 0.
-    if (compareNoCase(withoutAccessMarks(label), "Cancel") == 0) closed = position;
-    shown.emplace_back(label, position);
-  }
-  return showBox(text, caption, icon, shown, defaultButton, closed);
+  BoxAnswers answers(defaultButton);
+  // A caption answers its position in the list, 1 for the first.
+  int position = 0;
+  for (std::string_view label : barItems(captionList)) answers.add(label, ++position);
+  return showBox(text, caption, icon, answers);
 }
 
 void beep() {
